When a contact sheet's tile does not match its sample picture, the gallery test reports only a single number. That number is 1 both for a sheet too small to hold the tile and for a pixel that is completely wrong, so the failure does not show where to look. A sample picture that could not be loaded is not noticed before its pixels are compared.

Make a failing tile comparison say which tile failed and why: the size that is wrong, or the worst pixel and channel with both values. Keep today's tolerance, and cover the comparison with cases of its own.

The gallery test compares two tiles of every contact sheet with the sample pictures. The helper for this, TileDifference, returns one float: the largest difference of a colour channel over the tile. The test then expects that float to be at most 2.0f / 255. This is enough to pass or fail a sheet, but it throws away everything the helper learned on the way.

The clearest symptom is the value 1.0f. TileDifference returns it when the tile would reach past the sheet, as a number above any accepted tolerance. A channel that is 0 in one picture and full in the other also gives 1. A layout fault and a colour fault therefore produce the same failure, although the person fixing them would look in quite different places.

Two inputs show this. Take a sheet of 76 by 26 pixels, which holds one row of tiles, and ask for tile (0, 1). Its top is 4 + 22 = 26 and its height is 18, so it would need 44 rows, and the present code returns 1.0f. Now take a full 76 by 48 sheet that is black, compare it with a black picture, and set the red byte of pixel (5, 7) in that tile to 255. The present code returns 1 again.

With the new comparison, the first input fails with "tile (0, 1) reaches past the 76x26 sheet". The second fails with "tile (0, 1) is off by 1 at pixel (5, 7), channel R: 1 in the sheet, 0 in the picture". Each message points at its own cause, and the SCOPED_TRACE already in the loop adds the name of the sheet's file.

There is also a gap on the other side of the comparison. The present helper checks the size of the sheet but not the size of the picture. LoadPng gives an empty picture when it cannot read a file, and the loop would then ask that picture for pixels it does not have. Such a run should stop with a plain statement about the size, so the picture's size is checked before any channel is read.

I return a ::testing::AssertionResult because it is googletest's own way to carry a verdict together with its explanation. EXPECT_TRUE prints the explanation when the check fails, and a passing check stays silent. The alternative is to keep the float and add out-parameters for the position, but then each call would have to assemble the message itself. Calling EXPECT inside the helper is worse, because the helper could not be tested on a deliberate mismatch without failing the test that does it, unless that test intercepts the failure with the macros of gtest-spi.h.

Since the function now answers a question instead of measuring, TileShows describes it better than TileDifference. The tolerance moves into the constant kTolerance with the same value, 2.0f / 255, and the comparison is still "at most", so a tile with valid sizes gets the same verdict as before. The comment that explained 2/255 beside the checks moves to the constant. Alpha also remains outside the comparison.

To name the worst pixel, the loop keeps the position whenever a difference is strictly larger than the largest so far. If several pixels are equally bad, the first in row order is reported, which makes the message stable. The channel is written as a letter from "BGR", because Picture::Channel numbers blue as 0 and red as 2. The loop no longer uses std::max, which was the helper's reason to want the algorithm header, so I drop that include too.

In the test of the real program I also check the sizes of bars and rings right after loading them. Those pictures are shared by every sheet, and list has to name at least 40 effects, so one unreadable sample would otherwise repeat the same message dozens of times. An ASSERT there ends the test once, at the actual cause. The sample commands are given 32x18, so that is the size to expect.

Both size messages need a width and a height as text, and so does this early check. A small SizeText helper writes them in the same form as the --size option, for example 32x18. It also makes the failed ASSERT readable, because an empty picture shows up as 0x0 instead of as two separate numbers.

The comparison itself deserves cases, because a faulty helper could accept wrong sheets or give a misleading position. Pictures can be built by hand: the Picture constructor gives transparent black, and Row exposes the bytes in B, G, R, A order. One case should pin down that a difference of one 8-bit step passes, that alpha is ignored, that the failure names the tile, pixel and channel, and that the neighbouring tile is unaffected. Using green at 51 and red at 255 in the same pixel also proves that the larger difference is the one reported.

A second case should cover the sizes: a sheet with one row accepts tile (1, 0), refuses tile (0, 1) with its size in the message, and an empty picture is refused as 0x0. I match fragments of the text and leave out the printed difference, so these cases do not depend on how a float is formatted. None of this changes what the gallery command has to produce, and no check on its output becomes looser.

@@ -1,9 +1,9 @@
 // The gallery: the real program writing a contact sheet for every effect of
 // the family and an index of them, and the index's escaping of every text it
-// shows.
+// shows. The comparison of a sheet's tiles is itself tested on pictures made
+// by hand.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +25,9 @@
 // With two columns, a sheet is 2 * 32 + 3 * 4 = 76 pixels wide; with two rows it is 2 * 18 + 3 * 4
 // = 48 high.
 constexpr int kGap = 4;  // between the tiles of a contact sheet
+// How far a colour channel of a tile may be from its picture: two steps of an 8-bit channel, which
+// leaves room for rounding.
+constexpr float kTolerance = 2.0f / 255;
 
 std::string ReadText(const std::string& path) {
   std::ifstream file(path);
@@ -41,21 +44,41 @@
   return count;
 }
 
-// Largest difference of one colour channel between `picture` and the tile of
-// a contact sheet at column `column` and row `row`.
-float TileDifference(const Tools::Picture& sheet, int column, int row, const Tools::Picture& picture) {
+// The size of a picture the way --size takes it, such as "32x18".
+std::string SizeText(const Tools::Picture& picture) {
+  return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// Whether the tile of a contact sheet at column `column` and row `row` shows
+// `picture`, with no colour channel further off than kTolerance. A failure
+// names the tile and either the size that is wrong or the worst pixel.
+::testing::AssertionResult TileShows(const Tools::Picture& sheet, int column, int row, const Tools::Picture& picture) {
+  const std::string tile = "tile (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+  // LoadPng gives an empty picture for a file it cannot read; that one has no pixels to compare.
+  if (picture.Width() != kWidth || picture.Height() != kHeight)
+    return ::testing::AssertionFailure() << tile << " cannot be compared with a " << SizeText(picture) << " picture";
   // Tile (0, 1) starts at left 4 and top 4 + 22 = 26.
   const int left = kGap + column * (kWidth + kGap), top = kGap + row * (kHeight + kGap);
-  // A tile that would reach past the sheet gives 1.0, which is above any tolerance the tests
-  // accept.
-  if (sheet.Width() < left + kWidth || sheet.Height() < top + kHeight) return 1.0f;
+  if (sheet.Width() < left + kWidth || sheet.Height() < top + kHeight)
+    return ::testing::AssertionFailure() << tile << " reaches past the " << SizeText(sheet) << " sheet";
   float largest = 0.0f;
+  int worstX = 0, worstY = 0, worstChannel = 0;
   // Only the three colour channels are compared; alpha is left out.
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 3; ++c)
-        largest = std::max(largest, std::fabs(sheet.Channel(left + x, top + y, c) - picture.Channel(x, y, c)));
-  return largest;
+      for (int c = 0; c < 3; ++c) {
+        const float difference = std::fabs(sheet.Channel(left + x, top + y, c) - picture.Channel(x, y, c));
+        if (difference <= largest) continue;
+        largest = difference;
+        worstX = x;
+        worstY = y;
+        worstChannel = c;
+      }
+  if (largest <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tile << " is off by " << largest << " at pixel (" << worstX << ", " << worstY
+                                       << "), channel " << "BGR"[worstChannel] << ": "
+                                       << sheet.Channel(left + worstX, top + worstY, worstChannel) << " in the sheet, "
+                                       << picture.Channel(worstX, worstY, worstChannel) << " in the picture";
 }
 
 class Gallery : public ::testing::Test {
@@ -97,6 +120,9 @@
 
   const Tools::Picture bars = LoadPng(dir.File("bars.png"));
   const Tools::Picture rings = LoadPng(dir.File("rings.png"));
+  // Every sheet is compared with these two, so a bad one ends the test here, once.
+  ASSERT_EQ(SizeText(bars), "32x18");
+  ASSERT_EQ(SizeText(rings), "32x18");
   size_t sheets = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".png") continue;
@@ -106,9 +132,9 @@
     EXPECT_EQ(sheet.Width(), 2 * kWidth + 3 * kGap);
     EXPECT_EQ(sheet.Height(), 2 * kHeight + 3 * kGap);
     // The first tile must match the bars picture, and tile (0, 1), the third in row order, must
-    // match the rings picture; 2/255 leaves room for rounding.
-    EXPECT_LE(TileDifference(sheet, 0, 0, bars), 2.0f / 255);
-    EXPECT_LE(TileDifference(sheet, 0, 1, rings), 2.0f / 255);
+    // match the rings picture.
+    EXPECT_TRUE(TileShows(sheet, 0, 0, bars));
+    EXPECT_TRUE(TileShows(sheet, 0, 1, rings));
     EXPECT_NE(index.find("src=\"" + entry.path().filename().string() + "\""), std::string::npos);
   }
   // The folder holds exactly one PNG per effect, with nothing missing and nothing extra.
@@ -188,4 +214,38 @@
   EXPECT_EQ(Tools::SheetFileName(effect), "05.png");
 }
 
+// The comparison lets rounding and alpha pass, and a failure points at the
+// channel that is furthest off.
+TEST(GalleryTiles, AFailureNamesTheTileAndItsWorstPixel) {
+  const Tools::Picture black(kWidth, kHeight, false);
+  Tools::Picture sheet(2 * kWidth + 3 * kGap, 2 * kHeight + 3 * kGap, false);
+  // Pixel (5, 7) of tile (0, 1) is pixel (9, 33) of the sheet; its bytes are B, G, R, A.
+  uint8_t* pixel = sheet.Row(33) + 9 * sheet.Depth();
+  pixel[1] = 1;
+  pixel[3] = 255;
+  EXPECT_TRUE(TileShows(sheet, 0, 1, black));
+  // Green and red are both too far off now, red by more.
+  pixel[1] = 51;
+  pixel[2] = 255;
+  const ::testing::AssertionResult result = TileShows(sheet, 0, 1, black);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("tile (0, 1) is off by"), std::string::npos) << message;
+  EXPECT_NE(message.find("at pixel (5, 7), channel R"), std::string::npos) << message;
+  // The tile beside it is untouched.
+  EXPECT_TRUE(TileShows(sheet, 1, 1, black));
+}
+
+// A sheet or a picture of the wrong size is reported as that, not as a colour.
+TEST(GalleryTiles, AFailureNamesTheSizeThatIsWrong) {
+  const Tools::Picture black(kWidth, kHeight, false);
+  // One row of two tiles: 76 pixels wide and 18 + 2 * 4 = 26 high.
+  const Tools::Picture sheet(2 * kWidth + 3 * kGap, kHeight + 2 * kGap, false);
+  EXPECT_TRUE(TileShows(sheet, 1, 0, black));
+  const std::string below = TileShows(sheet, 0, 1, black).message();
+  EXPECT_NE(below.find("tile (0, 1) reaches past the 76x26 sheet"), std::string::npos) << below;
+  const std::string empty = TileShows(sheet, 0, 0, Tools::Picture()).message();
+  EXPECT_NE(empty.find("cannot be compared with a 0x0 picture"), std::string::npos) << empty;
+}
+
 }  // namespace
